An items label in a region box that is lower than one line of text at the smallest size is hard to read. The label is always the "+ N more" count, even for a single short item, and the box keeps its height, so the text is clipped at the top and bottom. Number labels already reach past such a box. In these low boxes, items labels should do the same: show the items themselves when they all fit on one line, otherwise the count, in a box tall enough for that line and centred where the region's box is. Boxes that hold a line, and number labels, must stay as they are.

The two kinds of fitted label treat a box that is too small differently. At the smallest size, FitNumberLabel takes the larger of box.height and measure.lineSpacing() + 1.0f, and it centres the result on the region's box. The fallback at the end of FitItemsLabel adjusts only drawn.x and drawn.width, and only when the short form of the count plus the side room is wider than the box. It never touches drawn.height. The shared label format clips text to its box, so a line in a box lower than the line spacing loses its top and bottom.

The content suffers as well. The fallback computes lines as the larger of 1 and the result of LinesInBox, so a box that holds no line is treated as if it held one. That single line is then reserved for the count, because PackItems is called with lines - 1, which is 0. No item can be placed, and the count covers starts.size() items. For a region with one short item the label reads "+ 1 more", although there is nothing for it to be more than, and the item's own text may well be shorter.

Take a box at x 100, y 50, with width 80 and height 8, and suppose that lineSpacing() is 12 at the smallest size. Today a single item "ab" gives "+ 1 more" in a box that is still 8 high, provided that text fits the width. With the change, LinesInBox gives 0 and the height becomes 12 + 1, which is 13. The one-line packing holds the item, so the text is "ab". The box starts at y 50 + (8 - 13) / 2, which is 47.5, and its x and width stay the same.

With five items that together are too wide for one line, the same box still gets "+ 5 more", but now in the 13-high box at y 47.5. If the box is also too narrow for "+5", the width grows by the existing rule, so the box reaches out in both directions around the same centre. I don't want to show some of the items followed by the count on that one line. The count has a line of its own today, and mixing the two would be a new label layout that boxes with one full line don't have either.

The condition has to be that LinesInBox returns 0, not that the height is below lineSpacing() + 1.0f. With a spacing of 12, a box 12.5 high holds one line and keeps its height today, and it should continue to do so. I therefore keep the raw result in held and derive lines from it. When held is above 0, height is simply box.height and the extra one-line packing is skipped, so such boxes take the same path as before.

Both functions now need the same centring arithmetic, so I move it into a helper, GrownBox, which takes the larger of the box's and the requested dimensions. FitNumberLabel passes its text width plus the side room, and the one-line height. The maxima and offsets are the ones it computes now, so its results don't change. In FitItemsLabel the check for width > box.width becomes unnecessary, because a requested width below the box's leaves x and width alone. The alternative is to repeat the height calculation next to drawn, but then the two functions could drift apart again.

Growing the box means the text can cross the region's outline. That is already accepted for numbers and for a count that is too wide, and a readable line over an outline is better than a clipped one inside it. I limit the growth to a single line, so a low box never turns into a tall stack of items.

Tests should cover a wide, low box with one short item, expecting the item's text, a height of lineSpacing() + 1.0f and an unchanged centre. A second case needs items too wide for one line and expects the count in the same grown box. A third should use a box that holds exactly one line and check that its rectangle comes back untouched. A box that is both low and narrow should grow in both dimensions, and a number label in a small box should return the same rectangle as now.

@@ -125,6 +125,21 @@
     return joined;
 }
 
+// Height of a box that shows one line, with a pixel to spare for rounding.
+float OneLineHeight(const TextMeasure& measure)
+{
+    return measure.lineSpacing() + 1.0f;
+}
+
+// The box about the same centre, at least as wide and as high as asked; a
+// side that is already long enough stays as it is.
+RectF GrownBox(const RectF& box, float leastWidth, float leastHeight)
+{
+    const float width = std::max(box.width, leastWidth);
+    const float height = std::max(box.height, leastHeight);
+    return {box.x + (box.width - width) / 2, box.y + (box.height - height) / 2, width, height};
+}
+
 std::u16string Utf16Decimal(std::size_t value)
 {
     const std::string digits = std::to_string(value);
@@ -146,10 +161,8 @@
     const Font font = LabelFontOfSize(kFitSmallestSizePx);
     TextMeasure measure(font);
     // The side room also keeps the line from being broken by rounding.
-    const float width = std::max(box.width, LineWidth(measure, number) + 2 * kFitSideRoom);
-    const float height = std::max(box.height, measure.lineSpacing() + 1.0f);
-    const RectF grown{box.x + (box.width - width) / 2, box.y + (box.height - height) / 2, width, height};
-    return {std::u16string(number), font, grown, format};
+    const float width = LineWidth(measure, number) + 2 * kFitSideRoom;
+    return {std::u16string(number), font, GrownBox(box, width, OneLineHeight(measure)), format};
 }
 
 FittedLabel FitItemsLabel(std::string_view text, std::span<const std::size_t> starts, const RectF& box)
@@ -170,23 +183,28 @@
     // Not even the smallest size holds them all: the first items, then what is left.
     const Font font = LabelFontOfSize(kFitSmallestSizePx);
     TextMeasure measure(font);
-    const std::size_t lines = std::max<std::size_t>(1, LinesInBox(box.height, measure.lineSpacing()));
+    const std::size_t held = LinesInBox(box.height, measure.lineSpacing());
+    const std::size_t lines = std::max<std::size_t>(1, held);
+    // A box lower than one line still gets one, reaching past its top and
+    // bottom as a number does: the items if they all fit on it, else the count.
+    const float height = held > 0 ? box.height : OneLineHeight(measure);
+    if (held == 0) {
+        const Packing single = PackItems(text, starts, measure, room, 1);
+        if (single.items == starts.size())
+            return {JoinLines(single.lines), font, GrownBox(box, box.width, height), format};
+    }
     Packing packing = PackItems(text, starts, measure, room, lines - 1);
     const std::u16string more = Utf16Decimal(starts.size() - packing.items);
     std::u16string last = u"+ " + more + u" more";
-    RectF drawn = box;
+    float width = box.width;
     if (LineWidth(measure, last) > room + kTolerance) {
         last = u"+" + more;
-        // Too narrow even for that: the count reaches past the box's sides,
-        // as a number does, rather than break.
-        const float width = LineWidth(measure, last) + 2 * kFitSideRoom;
-        if (width > box.width) {
-            drawn.x = box.x + (box.width - width) / 2;
-            drawn.width = width;
-        }
+        // In a box too narrow even for that, the count reaches past the
+        // sides, as a number does, rather than break.
+        width = LineWidth(measure, last) + 2 * kFitSideRoom;
     }
     packing.lines.push_back(std::move(last));
-    return {JoinLines(packing.lines), font, drawn, format};
+    return {JoinLines(packing.lines), font, GrownBox(box, width, height), format};
 }
 
 }  // namespace quorv
